A box layer whose pixel size passes the surface limit is not made, so a large box at high zoom or device scale gets no cached picture. Such layers should be drawn at reduced resolution and stretched when painted. A later resize must still trigger a redraw.

jbox_start_layer caps drawZoom at 4 and multiplies the box's width and height by drawZoom and the device scale to get pw and ph. Nothing lowers drawZoom when that product passes the surface limit of 16384 pixels. The comment says plainly that a layer beyond the limit is not made. A box 3000 wide and 100 high at zoom 4 and device scale 2 needs 3000 * 4 * 2 = 24000 pixels, which clamps to 16385 and is refused, although the box itself is ordinary.

The code already draws at a lower zoom than the view's and stretches the result when zoom is above 4. I extend that rule: when the longer side would pass 16384 pixels, drawZoom drops to the value at which that side just fits. Lowering both axes together keeps the proportions, and the box still draws in its own units. Splitting the picture over several surfaces would keep it sharp, but it needs far more bookkeeping. For the example, drawZoom becomes 16384 / 6000, about 2.73. The width is then about 16384 pixels, give or take rounding, and the height is 546.

The reduced zoom makes the validity check too weak. At zoom 4 and device scale 1, a box of 10000 by 10000 and one of 12000 by 12000 both come out at about 16384 by 16384, so comparing pixels alone would keep the old picture after a resize. I therefore also compare the stored width and height with the requested ones, measured in pixels. Here the difference of 2000 units is about 2731 pixels, so the layer is redrawn. A difference under one pixel that leaves pw and ph the same still keeps the picture, as it does today at an unchanged scale. The comparison also catches a box that goes from 200 wide at zoom 1 to 100 wide at zoom 2, which today matches by pixel count.

An infinite size still yields no usable pixel size, because the product is then not finite. A very long, thin box can lose its short side to less than one pixel, and I leave that case without a layer. Surfaces at the limit can take a lot of memory, but sizes up to the limit are accepted already. A test should pin down that an oversized start returns a graphics, that layerPixelSize stays within 16384, that a repeated start returns null, and that a proportional resize at the limit draws again.

@@ -128,19 +128,27 @@
     // Above a zoom of 4 the picture is drawn at 4 and stretched when painted. Example: a width of
     // 100 at zoom 6 and device scale 2 gives 100 * 4 * 2 = 800 pixels.
     x->drawZoom = std::min(x->zoom, 4.0);
+    // A side beyond the surface limit lowers the zoom until it fits. Example: a width of 3000 at
+    // zoom 4 and device scale 2 would take 24000 pixels, so it is drawn at 16384 / 6000.
+    const double longest = std::max(width, height) * scale;
+    if (longest * x->drawZoom > 16384.0)
+        x->drawZoom = 16384.0 / longest;
     const double pwd = width * x->drawZoom * scale, phd = height * x->drawZoom * scale;
-    // Sizes from boxes are outside input: a layer beyond the surface limit is not made.
+    // Sizes from boxes are outside input: a layer without a finite, positive size is not made.
     const int pw = std::isfinite(pwd) ? static_cast<int>(std::clamp(pwd, -1.0, 16385.0)) : 0;
     // Clamping comes before the cast because converting a double outside int's range is undefined.
-    // The bounds lie just outside the accepted 1 to 16384, so a size that was too large or
-    // negative still fails the test below.
+    // The bounds lie just outside the accepted 1 to 16384, so a negative size still fails the
+    // test below.
     const int ph = std::isfinite(phd) ? static_cast<int>(std::clamp(phd, -1.0, 16385.0)) : 0;
     if (!x->invalid) {
         // A valid picture is kept only while its pixel size matches, so a changed box size, zoom
         // or device scale forces a redraw without an explicit invalidate. The null returned here
-        // means that there is nothing to draw and the layer can be painted.
+        // means that there is nothing to draw and the layer can be painted. At the surface limit
+        // boxes of different sizes can share a pixel size, so the box's size is compared too.
+        const double pixels = x->drawZoom * scale;
         if (x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
-            jgraphics_image_surface_get_height(x->surface) == ph)
+            jgraphics_image_surface_get_height(x->surface) == ph &&
+            std::abs(x->width - width) * pixels < 1 && std::abs(x->height - height) * pixels < 1)
             return nullptr;
         x->invalid = 1;
     }
